When SalesDB opens but the company data cannot be read at start-up, the user is told wrongly or not at all. A failed name query is shown as a failed database connection, and a failure to open the company data set is swallowed, so documents print without company data and nobody knows why. Failure to read the company data at start should have its own message with the reason, and the start should go on. `reloadCompany` should return false with a reason when a pending edit blocks the reload, and supply the session's company name if start-up could not read it.

The start has two failures that differ in kind. Either con1 cannot be opened or brought up to date, and the program has no database to work with, or con1 is fine and only the company row cannot be read. `DataModuleCreate` sends the first failure and part of the second to the same `MessageService::error` call at its end, whose text always begins with "连接数据库失败，原因：". In the second case that text is false, because con1 is open at that moment and stays open.

The other part of the second failure is not shown at all. After the name query succeeds, `Qry_CpInfo->open()` runs inside a try block whose catch for `DataSetError` holds only a comment saying that layouts then show no company data. The user would first notice this on a printed document, with no hint of the cause.

Both problems come from reading the same row twice. `Select CPName From Company` runs through a `QSqlQuery`, and `select * from company` runs through `Qry_CpInfo` straight afterwards. The two reads can fail independently, and each has its own error handling. The second statement already returns every column, so the name can be taken from the data set and the separate query is unnecessary.

I considered keeping the query and only putting a message into the empty catch. That would still leave two reads, two error paths and two ways to word one problem. It would also keep the present gap in which a failed name query means that the data set is not even tried. One read has one outcome, which is either reported or not.

`reloadCompany` has a related flaw. It calls `requery()` on an open data set and ignores the result. `requery()` returns false when a pending edit could not be posted, and in that case the rows held are still the old ones, yet `reloadCompany` returns true. The company window checks this return value and has an error text ready for it, so a false result with a reason reaches code that already handles it.

Start-up and reload therefore share one helper, `readCompanyRow`. It opens a closed data set, queries an open one again, and turns both a `DataSetError` and a refused `requery()` into false plus a reason. The class declaration stays as it is, because the helper is a free function that takes the data set as a parameter. The other steps of the start become free functions in the same way, which leaves `DataModuleCreate` as a short sequence.

Suppose con1 opens and the company read fails with reason R. Under the present lines, if the name query is what fails, the box reads "连接数据库失败，原因：", a carriage return and R, while `m_connectError` stays empty. Under the new lines the box reads "读取公司资料失败，原因：", a carriage return and R, and `m_connectError` is still empty. Start-up ends when con1 is not connected, so this case goes on to the login as it does today.

Now suppose the name query succeeds and opening the data set throws with the same R. The present lines show no box and return as if all were well. Since only one read remains, the new lines give the same company message as in the first example. The session then has no company name either, whereas today it would have one, but the user has been told why.

That raises the question of when the name is filled in later. `CurCompanyName` is documented as read once at start, so a normal reload after a save must not change it. If the start could not read the row, however, `Qry_CpInfo` is still closed, and the first successful `reloadCompany` is the first real read. `readCompanyRow` therefore takes the name only on the path that opens the data set, and the `requery()` path leaves it alone.

An empty Company table is not a failure today and should not become one. The present code leaves the name unchanged when `q.next()` finds no row, and `takeCompanyName` does the same when the data set is empty. When there is a row, the first one is current after `open()`, so the value comes from the first row as before. A null name still becomes an empty string through `toString()`.

The connection path must keep its behaviour exactly, because start-up relies on it. `openSalesDb` still opens con1 and then brings it up to date, and it closes con1 again when either step fails. The reason still goes into `m_connectError`, and the box keeps its wording, its carriage return and its caption. The clean-up of leftovers still comes before the opening, and stale partial backups are still removed before the company row is read.

The reason text for the company failure now comes from `DataSetError::message()` instead of `Database::describeError()`. The data layer documents that message as ready to be shown to the user, so I pass it through unchanged. It probably has the same shape as the described driver error, with SQLite's own text as a detail, but the exact wording still has to be checked. With the query gone, nothing in this code needs `QSqlError` or `QSqlQuery` directly, so their includes can go too.

The refused `requery()` needs a text of its own, because no exception carries one. I use "公司资料有未保存的修改，未能重新读取。", which states the cause and the result. Probably nobody edits `Qry_CpInfo` directly in normal use, so this should be rare, but the return value should be right whenever it does happen.

Tests should pin both sides of the split. With a missing SalesDB, there is one box beginning with "连接数据库失败，原因：", con1 is closed and `connectError()` is filled. With a good file, there is no box, `CurCompanyName` equals the stored CPName and `Qry_CpInfo` is active. For the reload, a before-post handler that refuses a modified row should make `reloadCompany` return false with a non-empty reason, and closing `Qry_CpInfo` before a reload should show that the name is taken again. The failing read at start is harder to provoke, since the upgrade check probably refuses a file without the Company table before this point.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module TDM1 and the SalesDbCheck helpers that apply the SalesDB schema constants
  * to Database and DatabaseUpgrade. Construction registers the object as the instance, creates four
- * data sets on con1, then opens con1, brings it up to date and reads the company name. That order
- * matters because DataModuleCreate opens Qry_CpInfo, which must already exist. Each time the two
+ * data sets on con1, then opens con1, brings it up to date and reads the company row. That order
+ * matters because the company row is read through Qry_CpInfo, which must already exist. A company
+ * row that cannot be read is reported apart from a failed connection. Each time the two
  * report data sets reset their rows, field display settings are applied to them from static
  * tables.
  */
@@ -27,14 +28,17 @@
 #include <DeliveredSchema.h>
 
 #include <QDir>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QUrl>
 
 namespace {
 // Set by each constructor, so it holds the most recently constructed TDM1. The destructor clears
 // it only while it still points at the object being destroyed.
 TDM1 *g_dm1 = nullptr;
+
+// The steps of the start whose failure the user is told. Connect covers opening con1 and bringing
+// SalesDB up to date, and its failure leaves con1 closed. After a failed ReadCompany con1 stays
+// open and the start goes on.
+enum class StartStep { Connect, ReadCompany };
 
 // Display settings for one field, looked up by name. An empty label keeps the field's own label,
 // and a zero width or zero max length leaves that property untouched.
@@ -94,6 +98,88 @@
         if (f.maxLength)
             field->setMaxLength(f.maxLength);
     }
+}
+
+// The words that come before the reason in the message about a failed step.
+QString failureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Connect:
+        return QStringLiteral("连接数据库失败，原因：");
+    case StartStep::ReadCompany:
+        return QStringLiteral("读取公司资料失败，原因：");
+    }
+    return QString();
+}
+
+// The reason is placed after a carriage return.
+void showStartFailure(StartStep step, const QString &reason)
+{
+    MessageService::error(nullptr, failureText(step) + QLatin1Char('\r') + reason, QStringLiteral("错误"));
+}
+
+// Removes the copies a killed restore or backup left behind (each as large as the database), and the
+// download of a killed update (as large as the program).
+void removeInterruptedWork()
+{
+    BackupOnExit::removeLeftovers(AppPaths::programDir());
+    UpdateCheck::removeAbandonedDownloads(AppPaths::programDir());
+}
+
+// Opens con1 on a SalesDB the program can work with. A file that is not a database of this system, or
+// of a newer version, is refused here with a plain reason, rather than letting the login fail on a
+// missing table; an older one is brought up to date first, and refused as it was when that fails.
+bool openSalesDb(QString *error)
+{
+    if (Database::openCon1(error) && SalesDbCheck::bringUpToDate(Database::con1(), error))
+        return true;
+    // A connection that opened but failed the upgrade is closed here, so isCon1Connected reports
+    // false.
+    Database::close(Database::kCon1);
+    return false;
+}
+
+// Stale partial backups are removed only when a backup folder is set and not blank.
+void removeStaleBackupPartials()
+{
+    const QString backupFolder =
+        DataBaseInfo::read(Database::con1(), {SettingsRow::kBackupFolder}).value(SettingsRow::kBackupFolder);
+    if (!backupFolder.trimmed().isEmpty())
+        BackupOnExit::removeStalePartials(backupFolder);
+}
+
+// Only the current row's CPName is taken, which is the first row right after opening. An empty
+// Company table leaves the name unchanged and is no failure.
+void takeCompanyName(const DataSet &company)
+{
+    if (!company.isEmpty())
+        LoginContext::instance().CurCompanyName = company.value(QStringLiteral("CPName")).toString();
+}
+
+// Reads the company row into `company`: a closed data set is opened, an open one is queried again.
+// The session's company name is taken only when the data set is opened, so it is the name of the
+// first successful read and later reloads leave it alone. False with the reason in `error` when the
+// row could not be read.
+bool readCompanyRow(DataSet *company, QString *error)
+{
+    QString why;
+    try {
+        if (!company->isActive()) {
+            company->open();
+            takeCompanyName(*company);
+            return true;
+        }
+        if (company->requery())
+            return true;
+        // requery() refuses without an exception when a pending edit could not be posted; the rows
+        // held are then still the old ones.
+        why = QStringLiteral("公司资料有未保存的修改，未能重新读取。");
+    } catch (const DataSetError &e) {
+        why = e.message();
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 } // namespace
 
@@ -194,6 +280,7 @@
     };
     Qry_TempQuery = make("Qry_TempQuery");
     Qry_CpInfo = make("Qry_CpInfo");
+    // This one statement serves both the printed company data and the session's company name.
     Qry_CpInfo->setSql(QStringLiteral("select * from company"));
     // Layouts cite the company data as DM1.Rmd_CpInfo.
     ReportDataSetSource::registerDataSet(ReportDataRegistry::global(), QStringLiteral("DM1.Rmd_CpInfo"), Qry_CpInfo);
@@ -209,67 +296,28 @@
 {
     // Closing first means openCon1 starts with no con1 open.
     Database::close(Database::kCon1);
-    // Copies a killed restore or backup left behind (each as large as the database), and the download of a
-    // killed update (as large as the program), go first.
-    BackupOnExit::removeLeftovers(AppPaths::programDir());
-    UpdateCheck::removeAbandonedDownloads(AppPaths::programDir());
+    // What killed programs left behind goes first, before the database is opened.
+    removeInterruptedWork();
     QString error;
-    // A file that is not a database of this system, or of a newer version, is refused here with a plain
-    // reason, rather than letting the login fail on a missing table; an older one is brought up to date
-    // first, and refused as it was when that fails.
-    const bool usable = Database::openCon1(&error) && SalesDbCheck::bringUpToDate(Database::con1(), &error);
-    // A connection that opened but failed the upgrade is closed here, so isCon1Connected reports
-    // false.
-    if (!usable)
-        Database::close(Database::kCon1);
-    if (usable) {
-        // Stale partial backups are removed only when a backup folder is set and not blank.
-        const QString backupFolder =
-            DataBaseInfo::read(Database::con1(), {SettingsRow::kBackupFolder}).value(SettingsRow::kBackupFolder);
-        if (!backupFolder.trimmed().isEmpty())
-            BackupOnExit::removeStalePartials(backupFolder);
-        QSqlQuery q(Database::con1());
-        // Only the first row's CPName is taken. An empty Company table leaves the name unchanged
-        // but still counts as success.
-        if (q.exec(QStringLiteral("Select CPName From Company"))) {
-            if (q.next())
-                LoginContext::instance().CurCompanyName = q.value(0).toString();
-            try {
-                // A failure to open the company data set is swallowed rather than shown.
-                Qry_CpInfo->open();
-            } catch (const DataSetError &) {
-                // Layouts then show no company data; the start goes on.
-            }
-            // Success returns here, before the error message below.
-            return;
-        }
-        // The start goes on without a company name.
-        error = Database::describeError(q.lastError());
-    } else {
+    if (!openSalesDb(&error)) {
         // Only a connection or upgrade failure is kept, so connectError stays empty when con1
-        // opened but the company query failed.
+        // opened but the company row could not be read.
         m_connectError = error;
-    }
-    // The same message reports both failures, with the reason placed after a carriage return.
-    MessageService::error(nullptr, QStringLiteral("连接数据库失败，原因：") + QLatin1Char('\r') + error,
-                          QStringLiteral("错误"));
+        showStartFailure(StartStep::Connect, error);
+        return;
+    }
+    removeStaleBackupPartials();
+    // Without the company row the session has no company name and layouts show no company data. The
+    // user is told so, con1 stays open and the start goes on.
+    if (!readCompanyRow(Qry_CpInfo, &error))
+        showStartFailure(StartStep::ReadCompany, error);
 }
 
 bool TDM1::reloadCompany(QString *error)
 {
-    try {
-        // An open data set is queried again and a closed one is opened, so the first save also
-        // works when opening at start-up failed.
-        if (Qry_CpInfo->isActive())
-            Qry_CpInfo->requery();
-        else
-            Qry_CpInfo->open();
-        return true;
-    } catch (const DataSetError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
+    // The data set is still closed when reading it at start-up failed. The first save then opens it
+    // and supplies the company name the start could not read.
+    return readCompanyRow(Qry_CpInfo, error);
 }
 
 TDM1::VersionState TDM1::IsLatestVersion(const QString &url, HttpFetcher &http, QString *error) const
